The EmfDevice tests check that setting a clip rectangle writes a single clip record, but they do not check which drawings that clip governs. A chart clips its trace and then writes labels outside the plot, so a clip that starts late or stays in force too long would spoil the saved picture. Please cover clipping as a state: no clip when none is set, the clip in force at the line drawn under it, its end when the painter is restored, replacement by a second rectangle, the painter's transform, and text outside an earlier clip.

The existing clip test collects the kIntersectClipRect records, requires exactly one, and then reads that record's fields. This says the record exists, but nothing about its place relative to the line it should limit. In a metafile a clip is a piece of player state: it governs the drawings that follow it until another clipping record changes it. The count alone would therefore be satisfied by a record written after the line.

The check on the header's bounds in the same test does not close that gap. The bounds are a summary that the writer calculates itself, so a right edge of at most 149 shows that the writer knew about the clip when it did that sum. It does not show that a player reading the records in order would cut the line. Both can be right or wrong independently, so I want a check on the state at the drawing itself.

The reader already offers what I need. ClipAt plays the clipping records before a given index the way a GDI player does, and returns the rectangle in force, or nothing when drawing is not clipped. CheckTextsInsideClip applies the same idea to every text and returns an empty string when all is well. I build on these two functions, because a second clip interpreter in the test would only be one more place to make mistakes.

I considered comparing raw record indexes, for example requiring the kIntersectClipRect index to be smaller than the kPolyline index. That would be enough for one clip and one line, but it fails to describe the end of a clip, because a clip is lifted by some other record whose form is the writer's choice. Asking for the rectangle in force leaves the writer free to choose its records and still pins the result that matters.

Several cases need the same question answered for each drawing in a file, so I add a small helper, ClipsInForce. It takes a record type, walks the indexes from IndexesOf and collects the ClipAt result for each one. Because those indexes come in file order, a whole sequence of clips can be compared with one expected vector. A missing or extra polyline then fails the same comparison, so the new line cases need no separate count.

In the existing clip test the line is drawn under QRect(50, 40, 100, 60). Suppose the clip record came after the line: clips.size() would still be 1 and the present count would pass. With the new expectation, ClipsInForce returns a vector holding one empty optional, which differs from the expected vector holding QRect(50, 40, 100, 60), so the test fails. With the record in its proper place, the vectors are equal. The reader states right and bottom as exclusive in the way QRect has them, so the expected value is simply the rectangle given to the painter.

The opposite state deserves a check too. The polyline test sets no clip, so ClipAt at its polyline must return nothing. One line in that test covers it, beside the pen checks that already look up state at the same index. It guards against a writer that starts a file with a clip nobody asked for.

The end of a clip is the most important new case, since a chart normally wraps its clipped drawing in save and restore. I draw three lines: one before the clip, one under it, and one after restore. The expected sequence is nothing, QRect(50, 40, 100, 60), nothing. If restore were ignored, the third entry would be the same rectangle again and the comparison would fail. The lines lie at y = 20, 70 and 150 and share no end points, because the writer joins lines that continue each other, and joining is not what this test is about.

That test can also look at the header from the other side. The first line runs only from x = 60 to x = 140, inside the horizontal range of the clip, and the second is cut to that range. Only the last line, from 0 to 299, can push the bounds past 50 on the left and 149 on the right. I use strict comparisons against those two edges instead of exact values, so the test does not depend on how a pen's width or a line's last pixel is counted.

The default clip operation of setClipRect is replacement, and the metafile record intersects, so a second rectangle is a natural place for an error. I choose QRect(10, 10, 100, 50) and QRect(150, 120, 80, 40), which do not overlap. A writer that merely added a second intersecting record would leave an empty clip at the second line, while the painter means the second rectangle alone. Expecting both rectangles in order makes the difference plain.

The clip must also follow the painter's transform, as clip rectangles are given in logical coordinates and the records hold device pixels. After translate(100, 50) and scale(2, 2), QRect(10, 20, 30, 15) becomes QRect(120, 90, 60, 30): the corner is 100 + 20 and 50 + 40, and the size doubles. A writer that forgot the transform would give QRect(10, 20, 30, 15) instead. The whole numbers and the factor of 2 keep rounding out of the question. The inclusive bounds must then lie between 120 and 179.

For text I reuse DrawTraceAndFoot, whose foot text sits on the baseline y = 280. First a short label is drawn under a clip that ends at y = 220, then the painter is restored and the trace and foot are drawn. If the clip stayed in force, the foot would lie wholly outside it, and CheckTextsInsideClip would return a description instead of an empty string. I require two texts first, since the check would pass without saying anything if no text had been written.

All of this describes what QPainter promises, and the device has to reproduce it. The writer's clip handling is not something these tests state, so I am inferring that restore, replacement and the transform are handled. The reader's knowledge of kExtSelectClipRgn suggests that clips are probably reset as well as set, but running the suite still has to confirm it. If one of these cases failed, I would treat that as a fault in the writer and not as a reason to soften the expectation.

Nothing outside the tests changes, and no present check is removed or weakened. I place the transform case after the existing transform test and the other new cases after the existing clip test, so related cases stay together. The comment at the top of the file lists what is read back, so it should mention clipping too. I leave out clips that are not rectangles, because ClipAt answers with a rectangle and such shapes would need a different kind of check.

@@ -1,5 +1,5 @@
 // What EmfDevice writes for each kind of drawing, read back by the tests' own
-// reader: the header, the primitives in device pixels, text, pictures, objects.
+// reader: the header, the primitives in device pixels, text, pictures, objects, clipping.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,6 +43,14 @@
     if (metafile.records[i].type == type) found.push_back(i);
   }
   return found;
+}
+
+// The clip in force at each record of the given type, in file order; nothing where the drawing is
+// not clipped. Unlike the clip records alone, this also shows where a clip begins and ends.
+std::vector<std::optional<QRect>> ClipsInForce(const Metafile& metafile, uint32_t type) {
+  std::vector<std::optional<QRect>> clips;
+  for (const size_t index : IndexesOf(metafile, type)) clips.push_back(ClipAt(metafile, index));
+  return clips;
 }
 
 // Several tests rely on these exact numbers: one polyline of four points with a red pen 3 wide,
@@ -109,6 +117,8 @@
   EXPECT_EQ(pen->width, 3);
   // Style 0 is a solid line.
   EXPECT_EQ(pen->style, 0u);
+  // The painter set no clip, so none may be in force at the trace.
+  EXPECT_FALSE(ClipAt(metafile, polylines[0]).has_value());
 }
 
 // A chart draws its trace one segment at a time; the reader should get one line.
@@ -228,6 +238,24 @@
   ASSERT_EQ(fonts.size(), 1u);
   EXPECT_EQ(metafile.records[fonts[0]].I32(12), -20);  // height
   EXPECT_EQ(metafile.records[fonts[0]].I32(20), 900);  // escapement: reads upwards
+}
+
+TEST(EmfDevice, PainterTransformIsAppliedToTheClip) {
+  const Metafile metafile = Paint(QSize(400, 300), [](QPainter& painter) {
+    painter.translate(100, 50);
+    painter.scale(2, 2);
+    // The corner (10, 20) becomes (120, 90) and the size 30 x 15 becomes 60 x 30.
+    painter.setClipRect(QRect(10, 20, 30, 15));
+    painter.setPen(QPen(QColor(255, 0, 0), 1));
+    // In device pixels the line runs from x = 100 to 300 at y = 100, so it crosses the clip.
+    painter.drawLine(0, 25, 100, 25);
+  });
+  ASSERT_EQ(metafile.error, "");
+  const std::vector<std::optional<QRect>> expected = {QRect(120, 90, 60, 30)};
+  EXPECT_EQ(ClipsInForce(metafile, kPolyline), expected);
+  // The bounds are inclusive, so the last column inside the clip is 120 + 60 - 1 = 179.
+  EXPECT_GE(metafile.header.bounds.left(), 120);
+  EXPECT_LE(metafile.header.bounds.right(), 179);
 }
 
 TEST(EmfDevice, PictureIsStoredAsBottomUpBgrRows) {
@@ -277,6 +305,9 @@
   ASSERT_EQ(metafile.error, "");
   const std::vector<size_t> clips = IndexesOf(metafile, kIntersectClipRect);
   ASSERT_EQ(clips.size(), 1u);
+  // A clip record written after the line would limit nothing, so the clip must be in force at it.
+  const std::vector<std::optional<QRect>> expected = {QRect(50, 40, 100, 60)};
+  EXPECT_EQ(ClipsInForce(metafile, kPolyline), expected);
   const Record& clip = metafile.records[clips[0]];
   // The clip's far edges are exclusive, 50 + 100 = 150 and 40 + 60 = 100, while the header's
   // bounds are inclusive and so end at 149.
@@ -284,6 +315,57 @@
             QRect(QPoint(50, 40), QPoint(150, 100)));
   EXPECT_GE(metafile.header.bounds.left(), 50);
   EXPECT_LE(metafile.header.bounds.right(), 149);
+}
+
+TEST(EmfDevice, RestoringThePainterLiftsTheClip) {
+  const Metafile metafile = Paint(QSize(300, 200), [](QPainter& painter) {
+    painter.setPen(QPen(QColor(0, 0, 0), 1));
+    // No line starts where another ends, so the three stay separate polylines.
+    painter.drawLine(60, 20, 140, 20);
+    painter.save();
+    painter.setClipRect(QRect(50, 40, 100, 60));
+    painter.drawLine(0, 70, 299, 70);
+    painter.restore();
+    painter.drawLine(0, 150, 299, 150);
+  });
+  ASSERT_EQ(metafile.error, "");
+  const std::vector<std::optional<QRect>> expected = {std::nullopt, QRect(50, 40, 100, 60),
+                                                      std::nullopt};
+  EXPECT_EQ(ClipsInForce(metafile, kPolyline), expected);
+  // Only the last line can carry the bounds past the left and right edges of the clip.
+  EXPECT_LT(metafile.header.bounds.left(), 50);
+  EXPECT_GT(metafile.header.bounds.right(), 149);
+}
+
+TEST(EmfDevice, SecondClipRectangleReplacesTheFirst) {
+  const Metafile metafile = Paint(QSize(300, 200), [](QPainter& painter) {
+    painter.setPen(QPen(QColor(0, 0, 0), 1));
+    painter.setClipRect(QRect(10, 10, 100, 50));
+    painter.drawLine(0, 30, 299, 30);
+    // The two rectangles do not overlap, so intersecting them would leave nothing to draw in.
+    painter.setClipRect(QRect(150, 120, 80, 40));
+    painter.drawLine(0, 140, 299, 140);
+  });
+  ASSERT_EQ(metafile.error, "");
+  const std::vector<std::optional<QRect>> expected = {QRect(10, 10, 100, 50),
+                                                      QRect(150, 120, 80, 40)};
+  EXPECT_EQ(ClipsInForce(metafile, kPolyline), expected);
+}
+
+// A chart clips its plot and then writes its labels around it.
+TEST(EmfDevice, TextOutsideAnEarlierClipIsNotCut) {
+  const Metafile metafile = Paint(QSize(400, 300), [](QPainter& painter) {
+    painter.save();
+    painter.setClipRect(QRect(0, 0, 400, 220));
+    painter.drawText(QPointF(20, 50), QStringLiteral("K"));
+    painter.restore();
+    // The foot stands on y = 280, wholly below the clip that has just ended.
+    DrawTraceAndFoot(painter);
+  });
+  ASSERT_EQ(metafile.error, "");
+  // Without any text the check below would pass and say nothing.
+  ASSERT_EQ(IndexesOf(metafile, kTextOutW).size(), 2u);
+  EXPECT_EQ(CheckTextsInsideClip(metafile), "");
 }
 
 TEST(EmfDevice, EmptyPaintingHasEmptyBoundsAndStillEnds) {
